RtSetDrive should return to the directory a drive was in when the program left it, as DOS does. Today, leaving C:\LUMORA for D: and then selecting C: again can land in C:\ or in an older directory, because the directory being left is not recorded. Leaving a drive for a UNC folder through RtChangeDir needs the same care. If the remembered folder has since disappeared, selecting the drive should go to its root.

RtSetDrive passes "X:" to SetCurrentDirectoryA and relies on Win32 to turn that into the drive's own current directory. For a drive that is not current, Win32 takes the directory from the environment variable "=X:", or uses the root when that variable is missing. RtChangeDir fills the variable when its path is on another drive. However, SetCurrentDirectoryA does not update these variables itself, and neither RtSetDrive nor the last line of RtChangeDir records the directory the process is about to leave.

Suppose the process is in C:\LUMORA and "=C:" is not set. RtSetDrive(4) moves to D:, assuming that drive exists, and RtSetDrive(3) then resolves "C:" to C:\, although it returns 0. If "=C:" was inherited with the value C:\OLD, the second call goes to C:\OLD instead. Once the directory is recorded on leaving, the first call stores C:\LUMORA under "=C:", and the second call returns there in both cases.

I record the directory just before each move, not after a successful one. Recording afterwards would miss the directory the process started in, because no call of ours put it there. It would also miss the drive directory when RtChangeDir moves to a UNC folder. If the move then fails, the stored value is still the true current directory, so nothing has to be undone. The existing CurrentDirectory helper is unsuitable here because it converts its result to the OEM code page, while SetEnvironmentVariableA expects the Windows one. I therefore call GetCurrentDirectoryA directly. RtChangeDir already builds the "=X:" name for another drive, so both uses can share one small function for it.

Recording has one side effect to deal with. A folder can be deleted after the program leaves its drive, and "X:" would then resolve to a missing path, so RtSetDrive would return -1 where an unset variable gives the root today. The header documents -1 as meaning that there is no such drive, so when the first attempt fails I try the root, such as "C:\", and return -1 only if that fails too. This also changes an existing case: if RtChangeDir stored D:\GONE and the folder has since been removed, RtSetDrive(4) returns -1 today but will succeed in D:\. When the current directory is a UNC path it has no drive letter, so nothing is recorded for it.

A test on Windows should start in a subfolder of one drive, select a second drive and come back, then compare RtGetCurrentDir with the starting value. It should repeat this after RtChangeDir within the first drive, so that a stale value would show up. A third case should remove the remembered folder while the other drive is current, and expect 0 and the root. Selecting a drive letter that does not exist must still give -1 and leave the current directory unchanged.

@@ -22,6 +22,24 @@
     if (length == 0 || length >= size) return 0;
     CharToOemA(buffer, buffer);
     return length;
+}
+
+// Win32 looks up the directory of a drive that is not current in the
+// environment variable "=X:". This stores a full path there, in the Windows
+// code page and starting with its drive.
+BOOL SetDriveDirectory(const char* directory) {
+    const char name[4] = {'=', (char)(directory[0] & ~0x20), ':', '\0'};
+    return SetEnvironmentVariableA(name, directory);
+}
+
+// SetCurrentDirectoryA leaves those variables alone, so the directory of the
+// current drive is stored before each move that may leave the drive. A UNC
+// current directory belongs to no drive and is not stored.
+void KeepCurrentDirectory() {
+    char directory[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+    if (length == 0 || length >= sizeof directory) return;
+    if (IsLetter(directory[0]) && directory[1] == ':') SetDriveDirectory(directory);
 }
 
 }  // namespace
@@ -108,9 +126,13 @@
 
 int RtSetDrive(int drive) {
     if (drive < 1 || drive > 26) return -1;
+    KeepCurrentDirectory();
     // "X:" alone goes to the drive's own current directory, as DOS does.
     const char path[3] = {(char)('A' + drive - 1), ':', '\0'};
-    return SetCurrentDirectoryA(path) ? 0 : -1;
+    if (SetCurrentDirectoryA(path)) return 0;
+    // That directory may have been removed since; the root takes its place.
+    const char root[4] = {path[0], ':', '\\', '\0'};
+    return SetCurrentDirectoryA(root) ? 0 : -1;
 }
 
 int RtGetCurrentDir(char* buffer, int size) {
@@ -130,8 +152,9 @@
         if (length == 0 || length >= sizeof full) return -1;
         const DWORD attributes = GetFileAttributesA(full);
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
-        const char name[4] = {'=', (char)(path[0] & ~0x20), ':', '\0'};
-        return SetEnvironmentVariableA(name, full) ? 0 : -1;
+        return SetDriveDirectory(full) ? 0 : -1;
     }
+    // The path may leave the current drive for a UNC folder.
+    KeepCurrentDirectory();
     return SetCurrentDirectoryA(path) ? 0 : -1;
 }
